The simulator's config tests are thin on accounts. The users-file test checks passwords but not the names they belong to, and the line number in an error is not tried with comments or blank lines ahead of it. A single name:password spec and the random password generator have no direct tests, and neither does giving several users on the command line. Please cover these, including a duplicate name that is not next to its twin, a duplicate on the command line, and a users file with no accounts in it. These settings decide who may log in, so existing checks must stay.

The accounts pass through several steps before the simulator uses them. parse_user_spec splits one spec, parse_users_file does the same for a whole text, finish_users numbers the result, and parse_command_line delivers it in a SimConfig. Each step has a stated contract in the header, but the tests only pin down parts of it. I want the tests to follow an account through all of these steps, with its name, password and id checked together.

The clearest gap is in UsersFile. The parsed text holds ann with password pw and bob with password a:b:c, and the test asserts that there are two users and that the two passwords are right. It says nothing about the names. If the parser returned two empty names, or kept the colon in the name, those assertions would still pass. With the names asserted as well, the same input must give ann and bob, so a mistake on the left side of the first colon is caught.

The error check has a similar blind spot. For "ok:1\nnocolon" the expected message names line 2, and line 2 of the file is also the second account. A parser that counted only account lines would produce exactly the same text. For "# accounts\n\nok:1\nnocolon\n" the two ways of counting differ: the bad line is the fourth line of the file but only the second account line. The new expectation is "users file line 4: expected name:password", which is the number someone would look for in an editor. The header says that comments and blank lines are skipped, and I read that as skipped as accounts, not left out of the count.

The other end of that rule is a text made only of skipped lines. "# accounts\n\n" should be a successful parse with an empty list. This matters because an empty list is what makes finish_users create the demo account, whereas an error would stop the start. I do not add a case for an empty password, because the header does not say whether one is allowed, and a test should not settle that by accident.

parse_user_spec deserves its own test, because a failure there would otherwise only show up through its probable callers. For "bob:a:b:c" it should give name bob, password a:b:c and user_id 0. The zero is the member's default, and it is also what the finish_users tests pass in for accounts that still need a number. The two refused specs are "ann", which has no colon, and ":pw", which has no name. Both already fail when they stand as lines of a users file, so the file parser and the spec parser should agree on them.

In the finish_users test the ids 1001 and 1002 are checked by position, but not which account sits at each position. I add the names and passwords for both entries, so that the numbering is tied to ann and bob. The existing refusal uses two ann entries side by side, and a check that compared only neighbours would satisfy it. Putting bob between two ann entries rules that out. I also give the repeated entries the same password, so that a full duplicate is refused just like a clash of two different passwords.

For random_password I can only assert what holds for any draw: the requested length, and an alphabet of letters and digits. I use lengths 1, 16 and 64, because the demo account gets 16 characters and the function takes any count. Two draws of 16 must also differ, which could only fail by an absurd coincidence if the generator works. I leave length 0 out, since a request for no characters has no obvious use here. A failure in the checks at each length reports the length and not the password, as the length is what helps to find the fault.

On the command line, SimConfig::users is a vector, so repeating --user should add accounts. The new test gives ann:pw and then bob:a:b:c, and expects two accounts with their passwords intact, the ids 1001 and 1002, and generated_demo false. This also shows that the ids from finish_users reach the config. I keep it apart from the general CommandLine test, so that a failure points at account handling and not at ports or flags.

Giving ann twice on the command line should produce no config and exit code 2. The header describes the exit status as either help or a usage error, and a duplicate name is a usage error. I am inferring that the finish_users failure is mapped to 2 like the others, so that is the one expectation to confirm first when the suite runs.

An alternative would be one table that drives all the functions, but their results have different types, and the file already favours short straight-line cases with a comment on the reason. I keep that style. No existing assertion is loosened or removed, and the program itself does not change. The comment at the top of the file gains a sentence, because specs and random passwords are now checked directly too.

@@ -2,7 +2,7 @@
  * Checks how the simulator's settings are read: the users file, the completion of the account
  * list, and the command line. Parsing the file yields names and passwords, finishing the list
  * assigns user ids or makes up a demo account, and the command line result carries either a config
- * or an exit code.
+ * or an exit code. Single name:password specs and random passwords are checked directly too.
  */
 #include "sim/config.hpp"
 
@@ -11,12 +11,26 @@
 namespace zx::sim {
 namespace {
 
+TEST(SimConfig, UserSpec) {
+    // Only the first colon separates, and the id stays 0 until finish_users assigns one.
+    auto user = parse_user_spec("bob:a:b:c");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "bob");
+    EXPECT_EQ(user->password, "a:b:c");
+    EXPECT_EQ(user->user_id, 0u);
+
+    // No colon at all, and no name before it.
+    for (auto bad : {"ann", ":pw"}) EXPECT_FALSE(parse_user_spec(bad)) << bad;
+}
+
 TEST(SimConfig, UsersFile) {
     // The input mixes a comment, a CRLF line ending, a blank line and a password with colons in
     // it. Only the first colon separates, so bob's password is a:b:c.
     auto users = parse_users_file("# accounts\nann:pw\r\n\nbob:a:b:c\n");
     ASSERT_TRUE(users);
     ASSERT_EQ(users->size(), 2u);
+    EXPECT_EQ((*users)[0].name, "ann");
+    EXPECT_EQ((*users)[1].name, "bob");
     EXPECT_EQ((*users)[0].password, "pw");
     EXPECT_EQ((*users)[1].password, "a:b:c");
 
@@ -28,6 +42,15 @@
     }
     EXPECT_EQ(parse_users_file("ok:1\nnocolon").error().message(),
               "users file line 2: expected name:password");
+    // Comments and blank lines give no account but still count as lines of the file.
+    auto late = parse_users_file("# accounts\n\nok:1\nnocolon\n");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "users file line 4: expected name:password");
+
+    // A file of skipped lines only is an empty list, not an error.
+    auto none = parse_users_file("# accounts\n\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SimConfig, AccountsAreNumberedAndNeverDefaultToAFixedPassword) {
@@ -39,7 +62,13 @@
     EXPECT_FALSE(generated);
     EXPECT_EQ(users->at(0).user_id, 1001u);
     EXPECT_EQ(users->at(1).user_id, 1002u);
+    EXPECT_EQ(users->at(0).name, "ann");
+    EXPECT_EQ(users->at(0).password, "x");
+    EXPECT_EQ(users->at(1).name, "bob");
+    EXPECT_EQ(users->at(1).password, "y");
     EXPECT_FALSE(finish_users({{"ann", "x", 0}, {"ann", "y", 0}}, &generated));
+    // The two need not be neighbours, and the same password does not excuse them.
+    EXPECT_FALSE(finish_users({{"ann", "x", 0}, {"bob", "y", 0}, {"ann", "x", 0}}, &generated));
 
     auto first = finish_users({}, &generated);
     ASSERT_TRUE(first);
@@ -50,6 +79,37 @@
     // Each call makes a new password, so two generated demo accounts must differ.
     auto second = finish_users({}, &generated);
     EXPECT_NE(first->at(0).password, second->at(0).password);
+}
+
+TEST(SimConfig, RandomPassword) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t n : {1u, 16u, 64u}) {
+        auto password = random_password(n);
+        EXPECT_EQ(password.size(), n);
+        EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << "length " << n;
+    }
+    EXPECT_NE(random_password(16), random_password(16));
+}
+
+TEST(SimConfig, CommandLineUsers) {
+    // Each --user adds an account, numbered in the order given.
+    const char* two[] = {"zentrivox-sim", "--user", "ann:pw", "--user", "bob:a:b:c"};
+    auto t = parse_command_line(5, two);
+    ASSERT_TRUE(t.config);
+    EXPECT_FALSE(t.config->generated_demo);
+    ASSERT_EQ(t.config->users.size(), 2u);
+    EXPECT_EQ(t.config->users[0].name, "ann");
+    EXPECT_EQ(t.config->users[0].password, "pw");
+    EXPECT_EQ(t.config->users[0].user_id, 1001u);
+    EXPECT_EQ(t.config->users[1].name, "bob");
+    EXPECT_EQ(t.config->users[1].password, "a:b:c");
+    EXPECT_EQ(t.config->users[1].user_id, 1002u);
+
+    // Both specs are sound here; the repeated name is the usage error.
+    const char* twice[] = {"zentrivox-sim", "--user", "ann:x", "--user", "ann:y"};
+    auto r = parse_command_line(5, twice);
+    EXPECT_FALSE(r.config);
+    EXPECT_EQ(r.exit_code, 2);
 }
 
 TEST(SimConfig, CommandLine) {
